A saved capture loses what the traffic history knows beside the bytes. On a serial line, nothing in the file tells a frame we sent from one we received. The note beside a frame, with its response time and remarks such as an injected fault, is lost for every station.

When the name given for a capture ends in .pcapng, in upper or lower case, please save a real pcapng file in which each frame carries its direction and its note as a packet comment. Today such a name gets classic pcap content. All other names must keep giving today's classic capture.

At present `write_record` gets a time, an optional head, the frame's bytes and the original length. It writes the result of `pcap_record_header`, then the head, then the data. Nothing else from the `Traffic_event` reaches the file. The event's direction decides which endpoint is the source when the frame travels on TCP or UDP, but on a serial line the call passes `nullptr` and 0 for the head, so the direction disappears completely.

The note disappears for every kind of station. `Traffic_history::note` gives the decoding, the response time and the entry's own text, and that is what a person reads beside the frame in the history. For a monitor, the note also says whether a heard frame was a request or an answer. A reader of the capture cannot recover a remark such as "injected: CRC spoilt" from the bytes, and on a serial line cannot recover the request or answer role with certainty either.

The cause is the format and not an oversight in the loop. A classic pcap record has a time and two lengths in front of the packet, and no room for anything more. Adding bytes to the packet itself would break the dissectors, which expect a plain Modbus frame or a plain IPv4 packet. So the information needs a container that has a place for it, and pcapng is that container. It has per-packet options, with one for a comment and one for flags that include the direction, and Wireshark reads both.

I choose the form by the file name. `save_traffic_pcap` already receives the path, so its signature stays as it is and the callers in `poll_main.cpp` and `Traffic_panel.cpp` compile unchanged. A parameter for the form would need a change to the declaration and to each caller that wants the new form. The name is also what the user controls, and a file called .pcapng that holds classic pcap is misleading today. I compare the ending without regard to case, because names such as TRACE.PCAPNG are common on some systems.

I do not switch every save to pcapng. Scripts and older tools may rely on the classic form, and the tests of the saves probably check its bytes. `Traffic_stream.cpp` also builds its output from `pcap_file_header` and `pcap_record_header`, so those two functions must keep their results. The classic branch therefore goes on making the same three writes in the same order, with the same arguments taken from the event.

For the structure, I replace the two small functions with a class `Capture` that holds the `Traffic_file`, the history and the chosen form. Its constructor writes the file header and its `frame` function writes one event. The alternative is to give `write_record` a flag, the history and the event at each of its three call sites, which repeats the same choice three times. With the class, the loop only says which head belongs in front of the frame and does not know the form at all.

The pcapng side is small. Every block is a type, a total length, a body and the total length again, with its parts padded to 4 bytes. I need three kinds: the section header, one interface description with the link type and snap length, and an enhanced packet block per frame. The existing `put16le` and `put32le` already write little-endian on every machine, so I wrap them in `le16` and `le32`, which return strings, and build the blocks by concatenation.

Time needs some care. When an interface names no resolution, pcapng counts in microseconds, so I multiply the milliseconds by 1000 in 64 bits and store the high word first, then the low word. A negative time is clamped to 0, because the field is unsigned. I leave the default resolution alone instead of declaring milliseconds, since that saves an option and readers handle the default best.

Take an RTU master's request `01 03 00 00 00 0A C5 CD`, sent at time 1500 ms, with the note "unit 1 fn 3 addr 0 count 10". Under the present lines the file gets a record header for 8 captured and 8 original bytes, followed by those 8 bytes, whatever the name is. A name ending in .pcapng now gives a packet block with timestamp words 0 and 1500000, both lengths 8, a flags option with value 2 for outbound, and a comment option of length 27. The comment is padded to 28 bytes, and the block's total length is 84.

Now take a Modbus/TCP answer of 29 bytes received at 1770000000125 ms, with the note "tid 7 unit 1 fn 3 bytes 20 in 12 ms". The head from `segments.header` has 40 bytes, so captured and original lengths are 69 in both forms. In the pcapng form the packet is padded to 72 bytes, while its stated length stays 69. The timestamp words are 412110 and 1027770440, the flags value is 1 for inbound, and the comment is 35 bytes long. The 12 ms are now in the file, where the present record has no place for them.

There are a few edge cases. A frame whose data was cut keeps a captured length smaller than its original length, because I take the first from the assembled packet and the second from `e.length` plus the head, as the classic form does. An option's length field has 16 bits, so a note is cut at 65535 bytes; real notes are probably far shorter. If a note is ever empty, I write no comment option instead of a blank one. On a serial line the head is a null pointer with size 0, and an empty range built from it is valid.

The things around the format stay as they are. Entries whose direction is `Event` are still skipped before any writing, so `frame` only ever sees `Tx` or `Rx`, and a simple choice between 2 and 1 is enough for the flags. The link type is also chosen as before, and a serial capture still needs the USER0 decoding set up in Wireshark. The comment helps there, because it makes the frame readable even before that setup is done.

What remains outside this code is mostly about names. The command line and the save dialog may check or complete the extension of a capture file, and whether they let .pcapng through still has to be checked. The comment in `Pcap_writer.h` describes the saves as classic pcap, so it deserves a sentence about the second form later. Neither point affects the correctness of the file that is written here.

A test should save the same history under a .pcap and a .pcapng name. The first file should keep the classic magic number and its present bytes. The second should begin with the section header's type 0x0A0D0D0A, and walking its blocks by their lengths should end exactly at the end of the file, with the leading and trailing lengths equal. The test should also pin down the flags value for a sent and a received frame, a comment equal to `history.note(e)`, and an upper-case ending. A frame length that is not a multiple of 4 is worth including, because wrong padding would show there first.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,20 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+std::string le16(unsigned v)
+{
+    uint8_t b[2];
+    put16le(b, v);
+    return std::string(reinterpret_cast<const char *>(b), sizeof b);
+}
+
+std::string le32(uint32_t v)
+{
+    uint8_t b[4];
+    put32le(b, v);
+    return std::string(reinterpret_cast<const char *>(b), sizeof b);
 }
 
 // The Internet checksum's running sum over n bytes (RFC 1071).
@@ -62,18 +78,91 @@
     return uint16_t(~sum);
 }
 
-void write_file_header(Traffic_file &file, uint32_t linktype)
-{
-    file.write(pcap_file_header(linktype));
-}
-
-void write_record(Traffic_file &file, int64_t time_ms, const uint8_t *head, size_t head_n,
-                  const std::string &data, size_t original)
-{
-    file.write(pcap_record_header(time_ms, head_n + data.size(), head_n + original));
-    file.write(head, head_n);
-    file.write(data);
-}
+// Whether the file's name asks for the pcapng form, in either case.
+bool named_pcapng(const std::string &path)
+{
+    constexpr std::string_view ending = ".pcapng";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// pcapng: everything in a block is padded with zeros to 4 bytes; the lengths
+// given for packets and options do not count the padding.
+std::string padded(std::string s)
+{
+    s.resize((s.size() + 3) / 4 * 4);
+    return s;
+}
+
+std::string pcapng_block(uint32_t type, const std::string &body)
+{
+    const std::string length = le32(uint32_t(12 + body.size()));
+    return le32(type) + length + body + length;
+}
+
+std::string pcapng_option(unsigned code, const std::string &value)
+{
+    return le16(code) + le16(unsigned(value.size())) + padded(value);
+}
+
+// The section header (version 1.0, length not given) and the description of
+// the one interface, whose times are in microseconds by default.
+std::string pcapng_file_header(uint32_t linktype)
+{
+    return pcapng_block(0x0A0D0D0A, le32(0x1A2B3C4D) + le16(1) + le16(0) + le32(0xFFFFFFFF) +
+                                        le32(0xFFFFFFFF)) +
+           pcapng_block(1, le16(linktype) + le16(0) + le32(kSnapLength));
+}
+
+// An enhanced packet block with the direction and the note as options.
+std::string pcapng_packet(int64_t time_ms, const std::string &packet, size_t original,
+                          Traffic_direction direction, const std::string &note)
+{
+    const uint64_t us = uint64_t(std::max<int64_t>(time_ms, 0)) * 1000;
+    std::string body = le32(0);  // the interface
+    body += le32(uint32_t(us >> 32)) + le32(uint32_t(us));
+    body += le32(uint32_t(packet.size()));
+    body += le32(uint32_t(std::min<size_t>(original, UINT32_MAX)));
+    body += padded(packet);
+    body += pcapng_option(2, le32(direction == Traffic_direction::Tx ? 2 : 1));  // out, in
+    if (!note.empty())
+        body += pcapng_option(1, note.substr(0, 65535));  // the packet's comment
+    body += pcapng_option(0, {});                         // end of options
+    return pcapng_block(6, body);
+}
+
+// Writes frames in either form: classic pcap, which has room for the time
+// and the bytes only, or pcapng, which keeps direction and note as well.
+class Capture {
+public:
+    Capture(Traffic_file &file, const Traffic_history &history, uint32_t linktype, bool pcapng)
+        : file_(file), history_(history), pcapng_(pcapng)
+    {
+        file_.write(pcapng_ ? pcapng_file_header(linktype) : pcap_file_header(linktype));
+    }
+
+    // The frame of e behind head_n bytes of network headers.
+    void frame(const Traffic_event &e, const uint8_t *head, size_t head_n)
+    {
+        if (pcapng_) {
+            std::string packet(head, head + head_n);
+            packet += e.data;
+            file_.write(pcapng_packet(e.time_ms, packet, head_n + e.length, e.direction,
+                                      history_.note(e)));
+            return;
+        }
+        file_.write(pcap_record_header(e.time_ms, head_n + e.data.size(), head_n + e.length));
+        file_.write(head, head_n);
+        file_.write(e.data);
+    }
+
+private:
+    Traffic_file &file_;
+    const Traffic_history &history_;
+    bool pcapng_;
+};
 
 using Ipv4 = std::array<uint8_t, 4>;
 using Flow = std::tuple<Ipv4, uint16_t, Ipv4, uint16_t>;  // source, its port, destination, its port
@@ -244,7 +333,7 @@
     }
     const bool tcp = history.framing() == Traffic_framing::Tcp;
     Traffic_file file(path);
-    write_file_header(file, tcp ? kLinktypeIpv4 : kLinktypeUser0);
+    Capture capture(file, history, tcp ? kLinktypeIpv4 : kLinktypeUser0, named_pcapng(path));
     Tcp_segments segments;
     Udp_datagrams datagrams;
     size_t written = 0, ipv6 = 0, unaddressed = 0;
@@ -253,7 +342,7 @@
         if (e.direction == Traffic_direction::Event)
             continue;
         if (!tcp) {
-            write_record(file, e.time_ms, nullptr, 0, e.data, e.length);
+            capture.frame(e, nullptr, 0);
             ++written;
             continue;
         }
@@ -270,10 +359,10 @@
         const Traffic_endpoint &from = sent ? e.local : e.peer, &to = sent ? e.peer : e.local;
         if (e.carrier == Traffic_carrier::Udp) {
             const auto head = datagrams.header(from, to, e.data, e.length);
-            write_record(file, e.time_ms, head.data(), head.size(), e.data, e.length);
+            capture.frame(e, head.data(), head.size());
         } else {
             const auto head = segments.header(from, to, e.data, e.length);
-            write_record(file, e.time_ms, head.data(), head.size(), e.data, e.length);
+            capture.frame(e, head.data(), head.size());
         }
         ++written;
     }
